The line window tests are careless about closing their input. The test that runs once per reach closes the input itself but leaves inputChannel set, so TearDown closes the same channel number a second time. Opening an input while another is open abandons the first one, and closing leaves the window holding views into a closed channel's block. Each input that the fixture opens should be closed once, with nothing held afterwards, and a test should be able to open inputs one after another. Add cases for a repeated close and for successive inputs, so that tests cannot disturb channels they do not own.

The fixture treats inputChannel as the sign that an input is open: TearDown closes the channel when the number is not 0 and then sets it to 0. The loop over the two reaches breaks that convention. It ends each pass with a bare closeChannel(inputChannel) and leaves the number as it was. After the last pass the number still names a channel that has been closed, and TearDown closes it again.

Suppose the input gets entry 1. The first pass opens 1 and closes it, and the second pass opens 1 again, because openChannel takes the first free entry. The second pass closes 1, inputChannel still says 1, and TearDown passes 1 to closeChannel once more. That is three closes for two opens. The header says nothing about closing an entry that is already free, so at best the extra call is harmless by luck. If another channel had taken entry 1 in the meantime, the extra call would close that one. With the new lines the loop no longer closes anything itself: the second openInput closes the first input, TearDown closes the second, and the count is two closes for two opens.

The explicit close in the loop exists because openInput does not look at what is already open. It overwrites inputChannel, so a test that simply calls it twice loses the first number and never closes that channel. CHANNEL_COUNT is 5 and entry 0 is never used, so four entries are usable. With all four free at the start, a fifth openInput in a row gets 0 from openChannel and fails its ASSERT_NE. It also rewrites in.asm while the earlier channel is still reading that file. This is why the close has to come first in openInput, before the new text is written.

The smallest repair would be to set inputChannel to 0 after the close in the loop. That fixes this one test, but it leaves the same trap for the next test that wants two inputs, and the rule would then be written out in two places. I prefer one closeInput in the fixture that closes, clears the number and is safe to repeat. TearDown and openInput both call it, and the loop needs no closing code at all.

Closing also has to deal with the window. The lines it holds are views into the channel's block, so after a close they point at memory the window has no claim to. openInput calls resetLineWindow only after its assertion on the channel number. If the open fails, the helper returns early and the test body carries on with whatever the window held before. Resetting the window in closeInput removes that case, because nothing is held by the time openChannel is tried. I keep the reset in openInput as well, since its place after a successful open is where the new input's state begins.

The counters stay with openInput. They are plain totals, nothing in them dangles, and a test may want to read them after its input is closed.

Two cases should pin this down. The first closes the input, opens a memory channel, closes the input again, and then writes a line "x" to the memory channel. The line must arrive in the sink as "x" with CR LF, which shows that the second close touched nothing else. I only require that the memory channel opens, not which entry it gets, because the header does not promise that for openMemoryChannel.

The second case opens CHANNEL_COUNT further inputs after the first one. Each must land on the same entry as the first, which holds only if the one before was really closed. With the present openInput the second input would take a different entry, so the case would fail in its first round. Before each reopening I raise the reach to O2_WINDOW_LINES and consume one of the two lines, so that a line is still held. The next input must then start with nothing held, a reach of WINDOW_LINES, linesRead at 0 and firstLine at 0, and must deliver its own two lines and no third.

@@ -18,14 +18,21 @@
 
 class LineWindowTest : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void TearDown() override { closeInput(); }
+
+    // Closes the input, if one is open, and empties the window, whose lines are views into the
+    // closed channel's block. Closing again does nothing more.
+    static void closeInput() {
         if (inputChannel != 0)
             closeChannel(inputChannel);
         inputChannel = 0;
-    }
-
-    // Opens a file holding `lines` (LF after each) as the input and resets window and counters.
+        resetLineWindow();
+    }
+
+    // Opens a file holding `lines` (LF after each) as the input, in place of the one still open
+    // if any, and resets window and counters.
     void openInput(const std::vector<std::string>& lines) {
+        closeInput();
         std::string text;
         for (const std::string& line : lines)
             text.append(line).append("\n");
@@ -70,6 +77,22 @@
     EXPECT_EQ(lineOfTurn(0), std::nullopt);
     EXPECT_EQ(runCounters.linesRead, 0);
     EXPECT_EQ(heldCount(), 0);
+}
+
+// The input's entry may serve another channel once it is closed: a second close leaves it alone.
+TEST_F(LineWindowTest, ClosingTheInputAgainClosesNothingElse) {
+    openInput({"a", "b"});
+    EXPECT_EQ(lineOfTurn(0), "a");
+    closeInput();
+    EXPECT_EQ(inputChannel, 0);
+    EXPECT_EQ(heldCount(), 0);
+    std::string sink;
+    const int other = openMemoryChannel(sink);
+    ASSERT_NE(other, 0);
+    closeInput();
+    writeLine("x", other);
+    closeChannel(other);
+    EXPECT_EQ(sink, "x\r\n");
 }
 
 TEST_F(LineWindowTest, ShortInputIsTakenAtTheFirstTurn) {
@@ -108,7 +131,6 @@
         }
         EXPECT_EQ(lineOfTurn(0), std::nullopt);
         EXPECT_EQ(runCounters.linesRead, total);
-        closeChannel(inputChannel);
     }
 }
 
@@ -158,6 +180,26 @@
     EXPECT_EQ(runCounters.linesRead, 40000);
 }
 
+// Each input starts with an empty window, the usual reach and counters at zero, and takes the
+// entry of the one before, so that there may be more of them than entries.
+TEST_F(LineWindowTest, InputsOpenedOneAfterAnotherStartAfresh) {
+    openInput({"round 0", "last"});
+    const int channel = inputChannel;
+    for (int round = 1; round <= CHANNEL_COUNT; ++round) {
+        lineWindow.reach = O2_WINDOW_LINES;
+        ASSERT_EQ(turnLines().count, 2);
+        consumeLines(1);
+        const std::string first = "round " + std::to_string(round);
+        openInput({first, "last"});
+        ASSERT_EQ(inputChannel, channel) << first;
+        EXPECT_EQ(heldCount(), 0);
+        EXPECT_EQ(lineWindow.reach, WINDOW_LINES);
+        EXPECT_EQ(runCounters.linesRead, 0);
+        EXPECT_EQ(turnLines().firstLine, 0);
+        EXPECT_EQ(turn(3), (std::vector<Peek>{first, "last", std::nullopt}));
+    }
+}
+
 TEST_F(LineWindowTest, LineStartingWith127IsAnOrdinaryLine) {
     std::vector<std::string> lines = numberedLines(30);
     lines[1] = "\x7f DATA 1";
